In the contact and entry editors, Enter, Up and Down move between the name, number and email fields. When the field a key leads to is disabled, the key is swallowed and the focus stays put, so the keyboard user is stuck. These keys should pass over disabled fields to the next enabled one in the same direction. Enter should confirm when only disabled fields are left ahead. When Up or Down finds no enabled field that way, the key should count as unhandled. Editors with all three fields enabled should behave as they do now.

`moveAmongFields` works out which of the three fields the key was released in, asks `fieldKeyReleased` for a `KeyMove`, and carries it out in a `switch`. For `ToContact`, `ToNumber` and `ToEmail` it calls `setFocus()` on the matching widget and then falls through to `return true`. It never asks whether that widget can take the focus.

`QWidget::setFocus()` does nothing on a disabled widget, and that is the cause of the problem. Take `Qt::Key_Return` released in the name field while the number field is disabled. `fieldKeyReleased(Field::Contact, Qt::Key_Return)` gives `KeyMove::ToNumber`, `number->setFocus()` has no effect, and the function returns true. The focus is still in the name field, and the caller is told that the key has been dealt with. Pressing the key again repeats the same result, so Enter never reaches the email field.

The end of the row is worse for Enter. With the email field disabled and the focus in the number field, Enter gives `KeyMove::ToEmail`, and again nothing happens. Confirming by Enter comes only from `Field::Email`, which cannot hold the focus in this state. The user therefore cannot finish the editor with the key that normally finishes it. Both editors call `moveAmongFields` with their own three fields, so one correction serves both. Whether either of them disables a field today still has to be checked, but the function accepts any three widgets and should cope with their state.

The rule itself already holds what I need. If a key leads to a disabled field, the sensible continuation is whatever the same key would do if it were released in that field. So I can ask `fieldKeyReleased` again, with the disabled field as the new starting point, until the move leads to an enabled field or leads to no field at all. Enter past a disabled email field then becomes `KeyMove::Confirm` without a special case, because that is what the `Field::Email` case returns for Enter.

I considered teaching `fieldKeyReleased` about disabled fields directly. It takes only a `Field` and a key, and it is declared in the header and tested with exactly those arguments. Giving it the widgets' state would change its signature and mix a rule that holds without a window with the state of real widgets. Its results therefore stay as they are, and I only extend its comments to say that a move names the neighbouring field whether or not that field is enabled. Another option is `focusNextPrevChild`, but that follows the window's tab order, which may include colour buttons and other widgets, and it is a protected member anyway.

Two small file-local helpers keep the loop readable. `destinationOf` turns a `KeyMove` into the `Field` it leads to, and gives `std::nullopt` for `None` and `Confirm`. `widgetOf` turns a `Field` into one of the three widgets. Both are `static`, so the header needs no new declaration. With them, the loop condition says just what it means: there is a destination, and its widget is not enabled.

The loop has to end, and it does. The key stays the same throughout, and a given key only ever goes one way along the row. Enter and Down go from name to number to email, where Enter gives `Confirm` and Down gives `None`. Up goes from email to number to name, where it gives `None`. So at most two disabled fields are passed before `destinationOf` returns nothing.

With the new lines, Enter in the name field with the number field disabled first gives `ToNumber`. The loop then asks for `Field::Number` and gets `ToEmail`, so the email field receives the focus and the function returns true. Enter in the number field with the email field disabled gives `ToEmail` and then `Confirm`, so `confirm()` runs once and the function returns true.

Up and Down need a decision when no enabled field lies ahead. Down in the number field with the email field disabled gives `ToEmail` and then `None`. I return false there, where the present code returns true. Nothing has happened, so the event should go on just as it does for Down in the email field itself, which is `None` today. This is a difference that a caller can notice, because the event is no longer swallowed.

I test `isEnabled()` and not `isVisible()`. A widget's `isVisible()` is false until its window has been shown, so a check on it would make the moves depend on that, even for fields that are perfectly usable. `isEnabled()` also returns false when a parent is disabled, which matches the condition under which `setFocus()` does nothing. When all three fields are enabled, the loop body never runs, and the same `setFocus()` or `confirm()` call follows as before, with the same return value.

A test should place three line edits in one parent widget and check the parent's `focusWidget()`, the return value and the number of `confirm` calls. The useful cases are Enter and Down over a disabled number field, Up from the email field over the same one, Enter and Down in the number field with the email field disabled, and Up from the email field with both others disabled, which must return false. A run with every field enabled should pin down the present behaviour, and a key on a fourth widget should still return false.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the contact editor's fields: they trim and default the name, pack the number and
  * email into one slot string, match colours to palette buttons, and choose focus moves from keys.
- * moveAmongFields carries out what fieldKeyReleased decides.
+ * moveAmongFields carries out what fieldKeyReleased decides, and passes over disabled fields by
+ * asking it again from each of them.
  */
 #include "editor/contact_fields.h"
 
@@ -59,15 +60,29 @@
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   switch (from) {
   // Down or Enter moves forward; Up from the name has no target and is left unhandled.
+  // A move names the neighbouring field whether or not it is enabled; moveAmongFields looks at that.
   case Field::Contact: return enter || key == Qt::Key_Down ? KeyMove::ToNumber : KeyMove::None;
   case Field::Number:
     if (enter || key == Qt::Key_Down) return KeyMove::ToEmail;
     return key == Qt::Key_Up ? KeyMove::ToContact : KeyMove::None;
+  // Down has no target here. Enter confirms, also when it gets here by passing over a disabled Email.
   case Field::Email:
     if (enter) return KeyMove::Confirm;
     return key == Qt::Key_Up ? KeyMove::ToNumber : KeyMove::None;
   }
   return KeyMove::None;
+}
+
+// The field a move leads to; nothing for None and Confirm, which lead to no field.
+static std::optional<Field> destinationOf(KeyMove move) {
+  switch (move) {
+  case KeyMove::ToContact: return Field::Contact;
+  case KeyMove::ToNumber: return Field::Number;
+  case KeyMove::ToEmail: return Field::Email;
+  case KeyMove::None:
+  case KeyMove::Confirm: break;
+  }
+  return std::nullopt;
 }
 
 QString editorCaption(const QString &contact) {
@@ -83,6 +98,16 @@
 
 namespace contactfields {
 
+// The one of an editor's three widgets that stands for `field`.
+static QWidget *widgetOf(Field field, QWidget *contact, QWidget *number, QWidget *email) {
+  switch (field) {
+  case Field::Contact: return contact;
+  case Field::Number: return number;
+  case Field::Email: return email;
+  }
+  return nullptr;
+}
+
 bool moveAmongFields(QWidget *target, int key, QWidget *contact, QWidget *number, QWidget *email,
                      const std::function<void()> &confirm) {
   std::optional<Field> from;
@@ -91,14 +116,24 @@
   if (target == email) from = Field::Email;
   // A key on any other widget returns false, so the caller lets the event go on.
   if (!from) return false;
-  switch (fieldKeyReleased(*from, key)) {
-  case KeyMove::None: return false;
-  case KeyMove::ToContact: contact->setFocus(); break;
-  case KeyMove::ToNumber: number->setFocus(); break;
-  case KeyMove::ToEmail: email->setFocus(); break;
-  case KeyMove::Confirm: confirm(); break;
+  KeyMove move = fieldKeyReleased(*from, key);
+  std::optional<Field> to = destinationOf(move);
+  // A disabled field cannot take the focus, so the key then does what it would do if released there.
+  // One key only ever goes one way along the fields, so this ends at the name or the email at latest.
+  while (to && !widgetOf(*to, contact, number, email)->isEnabled()) {
+    move = fieldKeyReleased(*to, key);
+    to = destinationOf(move);
   }
-  return true;
+  if (to) {
+    widgetOf(*to, contact, number, email)->setFocus();
+    return true;
+  }
+  if (move == KeyMove::Confirm) {
+    confirm();
+    return true;
+  }
+  // The key has no rule here, or no enabled field lies that way: the event goes on as well.
+  return false;
 }
 
 } // namespace contactfields
